`kivtrans2 seek` searches once. The search runs over UDP, so one lost datagram makes a running server disappear from the list, and a script has to repeat the command and merge the results itself. Add a `--rounds N` option (1 to 100, default 1) that repeats the search and lists a server found in several rounds once. Without the option, the results should stay as they are.

`RunSeek` calls `Connection->SeekServer()` exactly once and stores its result in `Servers`. The search is a UDP broadcast, and a datagram can be lost in either direction, so a server that is running can be missing from that one result. `--timeout` does not help here: it lengthens the wait for a reply, but it does not send the question again. The only remedy today is to run the command several times and merge the outputs outside it.

I want the repetition inside the command, as `--rounds N`. An alternative is to retry only while nothing has been found, which would be quicker. However, that leaves the case where one server answers and another one's reply is lost, because the search would stop at the first non-empty result. Running all N rounds and merging them covers both cases. The cost is time: `SeekServer` blocks for at least the seek timeout, so three rounds at the default 1000 ms take at least three seconds. That same wait keeps the rounds from following each other in a tight loop. I cap N at 100 so that a typing error does not start an almost endless search.

Merging needs a notion of the same server. `TMachine` carries `IP` and `Name`, and both are what the user reads, so I treat two entries as the same when both fields match. `SeekKey` is no use for this, because only the duplicate-server check fills it. `SeekServer` returns one entry per accepted reply, so a single search might already contain two equal entries. To keep the default output exactly as it is, I apply the comparison only when `Rounds > 1`. In that case it also covers two equal replies within one round, for example a late reply to the previous broadcast arriving next to the current one. New entries go to the end of `Servers`, so the order is that of first arrival.

Take two servers, 10.0.0.5 named alpha and 10.0.0.6 named beta, where beta's first reply is lost. Today `Servers` ends up with alpha alone. With `--rounds 2`, the first round adds alpha, the second returns both, alpha is skipped as already listed, and `Servers` holds alpha and then beta. `--rounds 0` is a usage error today because the option is unknown, and it stays one because `Number` rejects values below 1.

The loop belongs inside the existing `try`, so an exception in any round still gives the same error message and `kExitFailure`. This means that a failure in a later round discards what earlier rounds found. I accept that, because a partial list printed as if it were complete would mislead a script. A test should pin down that one server answering two rounds appears once, that omitting the option gives the same result as `--rounds 1`, and that 0 and 101 are rejected. The help text has to describe the option as well.

@@ -46,6 +46,8 @@
   --port P          the servers' port (default 2000)
   --key K           their key (default empty)
   --timeout MS      how long to wait for each reply (default 1000)
+  --rounds N        how many times to search, 1 to 100 (default 1); with more
+                    than one, a server found in several rounds is listed once
   --broadcast ADDR  where the search is broadcast (default: the local
                     networks'; 127.255.255.255 stays on this machine)
 
@@ -225,13 +227,24 @@
   return kExitExchangeFailed;
 }
 
+// True when Servers holds an entry with Machine's address and name.
+bool IsListed(const std::vector<std::unique_ptr<TMachine>>& Servers, const TMachine& Machine) {
+  for (const auto& Server : Servers)
+    if (Server->IP == Machine.IP && Server->Name == Machine.Name) return true;
+  return false;
+}
+
 int RunSeek(const std::vector<std::string>& Words) {
-  const TArgs Args =
-      TArgs::Parse(Words, {{"port", true}, {"key", true}, {"timeout", true}, {"broadcast", true}});
+  const TArgs Args = TArgs::Parse(Words, {{"port", true},
+                                          {"key", true},
+                                          {"timeout", true},
+                                          {"rounds", true},
+                                          {"broadcast", true}});
   if (!Args.Operands().empty())
     throw TUsageError("unexpected argument \"" + Args.Operands().front() + "\"");
   const int Port = Args.Number("port", kDefaultPort, 1, 65535);
   const int Timeout = Args.Number("timeout", kSeekTimeoutMs, 1, 60000);
+  const int Rounds = Args.Number("rounds", 1, 1, 100);
   ApplyBroadcastOption(Args);
 
   TOwnerComponent Form;
@@ -241,7 +254,14 @@
   Connection->SetSeekTimeout(Timeout);
   std::vector<std::unique_ptr<TMachine>> Servers;
   try {
-    Servers = Connection->SeekServer();
+    for (int Round = 0; Round < Rounds; ++Round) {
+      for (auto& Machine : Connection->SeekServer()) {
+        // A server may answer in every round; a single round keeps each reply
+        // as it came.
+        if (Rounds > 1 && IsListed(Servers, *Machine)) continue;
+        Servers.push_back(std::move(Machine));
+      }
+    }
   } catch (const Exception& E) {
     PrintError("seek", "cannot search on port " + std::to_string(Port) + " (UDP): " + E.Message());
     return kExitFailure;
